A user who has chosen a head picture on the login panel cannot go back to the stock one. The picture and the small button beside it just open the picture choice, and whatever is chosen is stored and shown again later. Please give the user a way to return to the default picture from the sign-in view. It should ask for confirmation first, forget the stored picture, and be offered just while the user's own picture is shown. This matters on a phone that changes hands or after a wrong choice.

The head picture on the sign-in view has two sources. `showStoredHeadImage` reads the bytes under `kHeadImageKey` and puts them on `headImage_`, and when they give no picture it uses `login_userpic.png`, provided that `fallback` is true. `getQRcodeFromPhoto` puts a newly chosen picture on the same button and passes it to `saveHeaderImage`, which writes a JPEG under that key. Once this has succeeded, the entry can be replaced by another picture, but neither function offers a way to empty it.

Both controls in that corner, the picture itself and the small button titled 换头像, call `getQRcodeFromPhoto`. A user who picks the wrong picture can therefore choose a different one, but the stock one is out of reach. What is missing is an action together with a control for it.

I want a second small button below the existing one, titled 恢复默认. The head picture occupies the frame at 125, 50 with sides of 70, so it ends at 195 across and 120 down. The existing small button starts at 200, 95 and is 60 by 22, so it ends at 117. A button of the same size with its top at 121 ends at 143, which leaves 7 points before the user row at `kUserRowY`, 150. Four characters at a font size of 12 take about 48 of the 60 points, so the title fits as well.

I considered putting the choice into the tap on the picture, with a question about choosing or resetting before the sheet opens. That would put an extra step in front of every picture choice, and anything that taps the picture and expects the picker at once would behave differently. A separate button leaves both existing controls exactly as they are.

The button should appear just while there is something to undo. I tie its visibility to what `headImage_` shows, and not directly to the stored entry. `showStoredHeadImage` reveals it when it places the user's own picture and hides it when it places the stock one. With nothing usable stored and `fallback` false, the function leaves the picture alone today, and it should then leave the new button alone too, because the picture has not changed.

The difference between the picture shown and the picture stored matters in one case. `saveHeaderImage` returns early if the picture cannot be encoded, yet the chosen picture is already on the button by then. If the visibility followed the stored entry, a first picture that fails to encode would be on screen with no way back. So `getQRcodeFromPhoto` reveals the button as soon as it has set the picture, before it saves.

To forget the picture I write an empty byte array under the same key. The present reading code already treats empty bytes as no picture through `stored.isEmpty()`, so this introduces no new stored form. `UserDefaults` may well have a removal call, but I would have to check that, and the `set` already used for the JPEG is enough. The `synchronize` that follows a save should follow a reset as well, so I put both calls into one local helper, `storeHeadImage`, which `saveHeaderImage` then uses for its JPEG.

Reading gets a matching helper, `storedHeadImage`, which returns a null `Image` for an entry that is missing, empty or undecodable. With the two side by side, it is easy to see that what the reset writes is what the reader takes as no picture.

The new button needs to be found again after it has been built. A pointer member would be the usual way in this class, but that means a change to the class declaration for a control that just one small helper touches. `View` already offers `setTag` and `viewWithTag`, so the button carries a tag and `showHeadReset` looks it up below `loginView_`. The search is depth first, so the button is found at its place near the picture, before any view that is put in later.

The reset throws away a picture that the user may no longer have elsewhere, so a stray tap should not be enough. The question uses `UIAlertViewBlock` with 确定 as index 0 and 取消 as the second button. The alert may outlast the panel, so its callback holds a weak pointer from `weakFactory_`, as the picture choice does, and does nothing when the panel has gone. In that case the entry also stays as it was, which is the cautious result.

The two small buttons should look alike. Today the translucent background of `headButton_` is set where it is built, and its corner radius of 3 is set in `viewDidLoad`. I gather both in `styleHeadButton` and call it for the two buttons, so the separate radius line in `viewDidLoad` becomes unnecessary. `headButton_` keeps its frame, title, colour and radius.

Take a user with nothing stored who chooses picture A. Under the present lines A goes on `headImage_`, its JPEG is stored, and each later call of `showStoredHeadImage` shows A again, with no control that changes this except another choice. Under the new lines the same happens, and 恢复默认 also becomes visible. A tap and 确定 store empty bytes, after which `showStoredHeadImage(true)` finds a null picture, places `login_userpic.png` and hides the button. With 取消 the index is not 0, so A stays on the button and in the store.

As a second example, take an entry that holds the three bytes of "abc", which probably decode to no picture. With `fallback` true the present lines show the stock picture, and so do the new ones, with the reset button hidden because the user's own picture is not on screen. With `fallback` false both leave the picture on the button unchanged.

A test should pin down that the button is hidden with an empty store and visible after a choice through `setPhotoPicker`. Confirming should leave empty bytes under `kHeadImageKey` and hide the button, while cancelling should leave both the bytes and the visibility alone. A further case should build a new panel after a reset and expect the stock picture. It is also worth checking that a null picture from the picker does not reveal the button, since the callback returns before it reaches that point.

@@ -64,6 +64,16 @@
 constexpr double kRadioTopPlain = 249;
 constexpr double kRadioTopWithCode = 303;
 constexpr double kCheckButtonDrop = 54;
+// The two small buttons to the right of the head picture, one for choosing a picture and below it
+// the one that brings the stock picture back. The lower one ends at 121 + 22 = 143, which leaves 7
+// before the user row at 150.
+constexpr double kHeadButtonX = 200;
+constexpr double kHeadButtonWidth = 60;
+constexpr double kHeadButtonHeight = 22;
+constexpr double kHeadChooseY = 95;
+constexpr double kHeadResetY = 121;
+// Marks the reset button, so that showHeadReset finds it below the sign-in view.
+constexpr long kHeadResetTag = 2107;
 
 // The album and camera sheet of the scanners, unless a test puts its own.
 QMXLoginViewController::PhotoPicker& picker()
@@ -107,6 +117,53 @@
     field->setFont(systemFont(14));
     field->setTextColor(Qt::white);
     return parent.add(std::move(field));
+}
+
+// The common look of the two small buttons beside the head picture.
+void styleHeadButton(Button& button)
+{
+    button.setBackgroundColor(QColor(255, 255, 255, 40));
+    button.layer().setCornerRadius(3);
+}
+
+// The user's own head picture. It is null when the entry is missing or empty, or when its bytes
+// give no picture.
+Image storedHeadImage()
+{
+    const QByteArray stored = kit::core::UserDefaults::standard()
+                                  .object(QString::fromLatin1(QMXLoginViewController::kHeadImageKey))
+                                  .toByteArray();
+    return stored.isEmpty() ? Image() : Image::fromData(stored);
+}
+
+// Empty bytes forget the picture: storedHeadImage reads them like a missing entry.
+void storeHeadImage(const QByteArray& jpeg)
+{
+    auto& defaults = kit::core::UserDefaults::standard();
+    defaults.set(QString::fromLatin1(QMXLoginViewController::kHeadImageKey), jpeg);
+    defaults.synchronize();
+}
+
+// The way back to the stock picture is offered just while the user's own picture is on the button,
+// so whoever changes the picture calls this too.
+void showHeadReset(View& loginView, bool shown)
+{
+    if (View* button = loginView.viewWithTag(kHeadResetTag))
+        button->setHidden(!shown);
+}
+
+// Asks first, because the stored picture cannot be brought back. Index 0 is 确定; with the other
+// button nothing happens.
+void askHeadReset(std::function<void()> confirmed)
+{
+    auto alert = UIAlertViewBlock::alertWithTitle(
+        kTitle, QStringLiteral("是否恢复默认头像"),
+        [confirmed = std::move(confirmed)](int index) {
+            if (index == 0)
+                confirmed();
+        },
+        QStringLiteral("确定"), QStringLiteral("取消"));
+    alert->show();
 }
 
 Label* addLabel(View& parent, const QRectF& frame, double size = 14)
@@ -199,11 +256,31 @@
 
     auto login = std::make_unique<View>(QRectF(0, 0, width, 400));
     loginView_ = root.add(std::move(login));
-    // The picture and the small button beside it lead to the same action.
+    // The picture and the upper small button beside it lead to the same action.
     headImage_ = addButton(*loginView_, QRectF(125, 50, 70, 70), QString(), [this] { getQRcodeFromPhoto(); });
     headImage_->setBackgroundColor(QColor(255, 255, 255, 60));
-    headButton_ = addButton(*loginView_, QRectF(200, 95, 60, 22), QStringLiteral("换头像"), [this] { getQRcodeFromPhoto(); }, 12);
-    headButton_->setBackgroundColor(QColor(255, 255, 255, 40));
+    headButton_ = addButton(*loginView_, QRectF(kHeadButtonX, kHeadChooseY, kHeadButtonWidth, kHeadButtonHeight),
+                            QStringLiteral("换头像"), [this] { getQRcodeFromPhoto(); }, 12);
+    styleHeadButton(*headButton_);
+    // The lower one forgets the stored picture and shows the stock one. The question may outlast
+    // the panel, hence the weak pointer.
+    Button* headReset = addButton(
+        *loginView_, QRectF(kHeadButtonX, kHeadResetY, kHeadButtonWidth, kHeadButtonHeight), QStringLiteral("恢复默认"),
+        [this] {
+            auto self = weakFactory_.getWeakPtr();
+            askHeadReset([self] {
+                auto* p = self.get();
+                if (!p)
+                    return;
+                storeHeadImage(QByteArray());
+                p->showStoredHeadImage(true);
+            });
+        },
+        12);
+    styleHeadButton(*headReset);
+    headReset->setTag(kHeadResetTag);
+    // Hidden until a picture of the user's own is placed.
+    headReset->setHidden(true);
     addIcon(*loginView_, kUserRowY, QColor(0xFF, 0xC8, 0x3C));
     txtUserName_ = addField(*loginView_, kUserRowY);
     txtUserName_->setDelegate(this);
@@ -271,7 +348,6 @@
     headImage_->setClipsToBounds(true);
     btnUsrNameType_->setHidden(true);
     selfRegistration_->setHidden(true);
-    headButton_->layer().setCornerRadius(3);
     registerUserNotifications();
     // After the view has loaded: the key library blocks while it reads.
     auto self = weakFactory_.getWeakPtr();
@@ -289,15 +365,19 @@
 }
 
 // Puts the stored head picture on the button. If none is stored or the bytes give no picture, the
-// stock one is used when fallback is true, and otherwise the button is left as it is.
+// stock one is used when fallback is true, and otherwise the button is left as it is. The reset
+// button follows the picture: visible with the user's own, hidden with the stock one, and left
+// alone when the picture is.
 void QMXLoginViewController::showStoredHeadImage(bool fallback)
 {
-    const QByteArray stored = kit::core::UserDefaults::standard().object(QString::fromLatin1(kHeadImageKey)).toByteArray();
-    const Image image = stored.isEmpty() ? Image() : Image::fromData(stored);
-    if (!image.isNull())
+    const Image image = storedHeadImage();
+    if (!image.isNull()) {
         headImage_->setImage(image);
-    else if (fallback)
+        showHeadReset(*loginView_, true);
+    } else if (fallback) {
         headImage_->setImage(Image::named(QStringLiteral("login_userpic.png")));
+        showHeadReset(*loginView_, false);
+    }
 }
 
 // Called once from viewDidLoad; a second call would add a second set of observers, and a new
@@ -616,6 +696,8 @@
         if (!p || image.isNull())
             return;
         p->headImage_->setImage(image);
+        // Before the saving and whatever comes of it: the picture shown is no longer the stock one.
+        showHeadReset(*p->loginView_, true);
         p->saveHeaderImage(image);
     });
 }
@@ -629,9 +711,7 @@
     // If the picture cannot be encoded, the entry stored before is kept.
     if (!buffer.open(QIODevice::WriteOnly) || !image.pixels().save(&buffer, "JPEG", 70))
         return;
-    auto& defaults = kit::core::UserDefaults::standard();
-    defaults.set(QString::fromLatin1(kHeadImageKey), jpeg);
-    defaults.synchronize();
+    storeHeadImage(jpeg);
 }
 
 void QMXLoginViewController::changeLoginTypeButtonPressed()
